Index definition texts with a broken outer shape can be accepted, and the stored expression can then differ from the one that was compiled and checked. "(@Nr * 22" without its closing parenthesis compiles "Nr * 2" but stores "@Nr * 22". A field list ending in a comma passes too.

Refuse an expression whose outer parenthesis is not closed, has other text after it or encloses only blanks, as well as field lists with a trailing comma and blank definitions. Blanks after the closing parenthesis should be harmless. A refused definition should leave no parsed entries behind, because an index must match its definition.

ParseIndexDefinition handles two kinds of text, an expression in parentheses and a list of fields, and in both it is too trusting about where the text ends. In the expression branch this is worse than sloppy, because the text that is compiled and the text that is kept are cut out of Text by two different rules.

The text to compile is Text.substr(1, Text.size() - 2). That drops the first and the last character and assumes that the last one is the closing parenthesis. The text to store uses the position found by MatchingClose, and when there is no such position it takes everything after the opening parenthesis. The two rules agree only when the matching parenthesis is the last character of Text.

Take "(@Nr * 22" for a table above level 4. It has nine characters, so expression becomes "@Nr * 2", and after the "@" is erased the compiler gets "Nr * 2". MatchingClose finds nothing, so stored becomes "@Nr * 22". The type and width of the entry come from evaluating one expression while the entry carries the text of another. Anything that later compiles the stored text, as opening the table probably does, would work with a different key.

Text after the closing parenthesis causes the opposite mismatch. For "(@A) + (@B)" the compiler gets "A) + (@B" while the stored text is "@A". Compile probably refuses the stray parenthesis, but this function should not depend on that. A single trailing blank is the harmless variant: "(@Nr * 2) " sends "Nr * 2)" to the compiler, although the user's meaning is perfectly clear.

The cure is to determine the expression once. A small helper, ExpressionInParentheses, asks MatchingClose for the closing parenthesis, refuses the text if there is none, refuses it if more than blanks follows, and otherwise hands back what stands between the two. That result is what gets stored, and the text to compile is a copy of it without the leading "@". With one source for both, they can differ only by that sign.

I considered correcting only the substr call so that it uses close when close exists. That would cure the trailing blank, but an unclosed text would still need a guess about what the user meant, and "(@A) + (@B)" would quietly become an index on A. Refusing both with KdbErrorFaultyIndexDef is better, since this branch already uses that message for "()" and for a lone "(". Those two keep their message: the lone parenthesis has no partner, and "()" yields an empty text.

The order of the checks in the expression branch matters for the messages. An empty text has to be refused before stored[0] is read. The test for "@" comes next, so "( )" above level 4 still reports KdbErrorExpected with "@", as it does now. Only after that do I test whether the text to compile is blank. This catches "(@)" and "(@ )" above level 4 and "( )" at lower levels, where today a blank text goes on to compile.

The field list has a related gap at its end. The loop runs while pos lies within the code, and after an entry it accepts a comma and steps over it. For "Nr," the code holds the field and the comma, so pos passes the end, the while condition fails and the function returns 0 with one entry. A sign at the very end is refused, because item is then 0, yet a comma at the very end is taken as a finished list. Both say that another entry should follow.

I could remember in a flag that a comma came last and test it after the loop. It is simpler to let the loop state the rule: a pass begins only where an entry must stand, which is at the start and after a comma, and the list is complete when the code ends directly behind an entry. With "Nr," the second pass then finds item 0 and falls into the existing KdbErrorFaultyIndexDef branch, while "Nr" leaves the loop after its first entry and returns 0 as before.

That second pass starts behind the end of the code, so the look at the sign must be bounded just as the look at the item already is. CodeByteAt does this for both and gives 0 outside the code, the value that item has today for a missing entry. One corner follows from the existing order of checks: a comma after entry 256 reports KdbErrorTooManyKeyFields, because the count is tested before the item is read. That is acceptable, since the comma does announce one entry too many.

A definition of blanks alone belongs to the same family. Only Text.empty() is caught at the top, so a blank text goes on to the compiler. If Compile gives back an empty code with result 0, the present while loop never runs and the function reports success without a single entry. Testing for blank text at the top gives it KdbErrorIncomplete, the same answer as the empty text. Should some other text ever compile to an empty code, the new loop refuses that as well, because its first pass finds no item.

Finally, Entries is an output parameter, and the list branch writes each entry as soon as it is read. If the third field of a list is a memo column, the call fails while the first two entries remain in the array. A caller that looks at the array after a failure sees what seems to be a valid shorter definition. Clearing Entries inside fail covers every refusal made in the loop, and the failures that come straight from compile or from the evaluation happen before anything is written. Parsing into a second array and copying it on success would also work, but it adds a 2048-byte copy for no further gain.

Correct definitions are unaffected. For "(@Nr * 2)" both rules already give the same characters, so the compiled text stays "Nr * 2" and the stored text stays "@Nr * 2". In a list the signs, widths and entries are read as before. A caller can notice three things: malformed texts that used to pass now give an error, some that already failed may report KdbErrorFaultyIndexDef or KdbErrorIncomplete instead of a compiler message, and the entries are empty after a failure.

Tests should pin "(@Nr * 22" and "(@Nr) + (@Nr)" as refused with KdbErrorFaultyIndexDef, and "(@Nr * 2) " as giving the same entries as the text without the blank. A closing parenthesis inside quotes, as in "(@Name + \")\")", should still be accepted and stored whole. For lists, "Nr," and "Nr, " should be refused while "Nr" and "-Nr, Name" pass, a blank text should give KdbErrorIncomplete, and a list that fails at a later field should leave the whole entry array zero.

@@ -4,6 +4,8 @@
 // that the table and index layers store.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/KdbLocalSession.h"
 #include "foundation/EasyTypes.h"
@@ -108,6 +110,29 @@
   return std::u16string::npos;
 }
 
+// Whether Text holds nothing but blanks and control characters; true for an
+// empty text.
+bool IsBlankText(std::u16string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char16_t c) { return c <= u' '; });
+}
+
+// The text between the parenthesis that opens Text and its partner. False
+// when it has no partner or when more than blanks follows the partner.
+bool ExpressionInParentheses(const std::u16string& Text, std::u16string& Expression) {
+  const size_t close = MatchingClose(Text, 0);
+  if (close == std::u16string::npos) return false;
+  // In "(A) + (B)" the first parenthesis closes at index 2. Taking "A" for the whole expression
+  // would drop the rest without a word, so such a text is refused.
+  if (!IsBlankText(std::u16string_view(Text).substr(close + 1))) return false;
+  Expression = Text.substr(1, close - 1);
+  return true;
+}
+
+// The byte of Code at Pos, which counts from 1; 0 behind the end.
+uint8_t CodeByteAt(const TKdbCode& Code, int32_t Pos) {
+  return Pos <= int32_t(Code.size()) ? uint8_t(Code[Pos - 1]) : uint8_t(0);
+}
+
 }  // namespace
 
 TKdbResult TKdbCoreCoder::ParseIndexDefinition(const std::u16string& Text, int16_t TableNo,
@@ -116,12 +141,15 @@
   Entries.fill(0);
   const std::string argument = WideToAnsi(Text.substr(0, 255));
   // Errors are recorded as the positive message number and returned as its negative, so callers
-  // test for a result below 0.
+  // test for a result below 0. A field list may fail after some of its entries are written, and
+  // these are wiped, so a refused definition does not look like a shorter valid one.
   auto fail = [&](int32_t Message, const std::string& Argument) -> TKdbResult {
+    Entries.fill(0);
     FServices.SetError(Message, Argument);
     return -Message;
   };
-  if (Text.empty()) return fail(KdbErrorIncomplete, "");
+  // Blanks alone define no more than an empty text does.
+  if (IsBlankText(Text)) return fail(KdbErrorIncomplete, "");
   TKdbRelation* relation = Relation(TableNo);
   IKdbCompileTimeServices* solver = FCompileTime;
   auto compile = [&](const std::u16string& Source, TKdbCode& Code) -> TKdbResult {
@@ -144,18 +172,23 @@
   };
 
   if (Text[0] == u'(') {
-    const size_t close = MatchingClose(Text, 0);
-    std::u16string expression = Text.size() >= 2 ? Text.substr(1, Text.size() - 2) : std::u16string();
-    // Both "()" and a lone "(" leave nothing between the parentheses and are refused here, which
-    // also makes the look at expression[0] below possible.
-    if (expression.empty()) return fail(KdbErrorFaultyIndexDef, argument);
+    // The text to store and the text to compile come from this one cut, so the index cannot keep
+    // another expression than the one that was checked.
+    std::u16string stored;
+    if (!ExpressionInParentheses(Text, stored)) return fail(KdbErrorFaultyIndexDef, argument);
+    // "()" leaves nothing between the parentheses and is refused here, which also makes the look
+    // at stored[0] below possible. A lone "(" has no partner and is refused above.
+    if (stored.empty()) return fail(KdbErrorFaultyIndexDef, argument);
     // Above table level 4 an expression must start with "@". The sign is removed only from the
-    // text to compile; the stored text is cut from Text and keeps it, so "(@Nr * 2)" compiles "Nr
-    // * 2" and stores "@Nr * 2".
+    // text to compile; the stored text keeps it, so "(@Nr * 2)" compiles "Nr * 2" and stores
+    // "@Nr * 2".
+    std::u16string expression = stored;
     if (relation && relation->GetTableLevel() > 4) {
-      if (expression[0] != u'@') return fail(KdbErrorExpected, "@");
+      if (stored[0] != u'@') return fail(KdbErrorExpected, "@");
       expression.erase(0, 1);
     }
+    // "(@)" and "( )" have parentheses and perhaps the sign, but no expression.
+    if (IsBlankText(expression)) return fail(KdbErrorFaultyIndexDef, argument);
     TKdbCode code;
     if (const TKdbResult compiled = compile(expression, code); compiled < 0) return compiled;
     if (!solver) return fail(KdbErrorNotSupported, argument);
@@ -164,7 +197,6 @@
     // width and column type follow.
     if (const TKdbResult evaluated = solver->EvaluateIndexExpression(TableNo, code, value); evaluated < 0)
       return evaluated;
-    std::u16string stored = close == std::u16string::npos ? Text.substr(1) : Text.substr(1, close - 1);
     // The length is stored in a single byte, so 255 characters is the longest text.
     if (stored.size() >= 256) return fail(KdbErrorExpressionTooLong, argument);
     int32_t width = 0;
@@ -186,21 +218,23 @@
 
   TKdbCode code;
   if (const TKdbResult compiled = compile(Text, code); compiled < 0) return compiled;
-  // Code positions count from 1, hence the "- 1" at each access.
+  // Code positions count from 1. A pass of the loop reads one entry and begins only where an entry
+  // must stand: at the start of the code and after each comma.
   int32_t pos = 1;
   int32_t count = 0;
-  while (pos <= int32_t(code.size())) {
+  for (;;) {
     if (count >= ParsedEntries) return fail(KdbErrorTooManyKeyFields, "");
+    const uint8_t sign = CodeByteAt(code, pos);
     uint16_t flags = 0;
-    if (uint8_t(code[pos - 1]) == ocMinus) {
+    if (sign == ocMinus) {
       flags = KdbIndexDescending;
       ++pos;
-    } else if (uint8_t(code[pos - 1]) == ocPlus) {
+    } else if (sign == ocPlus) {
       ++pos;
     }
-    // A sign at the very end of the code gives item 0, which falls through to the refusal below
-    // instead of reading past the end.
-    const uint8_t item = pos <= int32_t(code.size()) ? uint8_t(code[pos - 1]) : 0;
+    // An empty code, a comma at the very end and a sign at the very end all give item 0, which
+    // falls through to the refusal below instead of reading past the end.
+    const uint8_t item = CodeByteAt(code, pos);
     TParsedEntry entry;
     if (item == ocVariable) {
       ++pos;
@@ -242,12 +276,13 @@
       return fail(KdbErrorFaultyIndexDef, argument);
     }
     PutEntry(Entries, count++, entry);
-    if (pos <= int32_t(code.size())) {
-      // Only a comma may follow an entry. This is what turns away "Nr + 1": after the field Nr
-      // comes a plus.
-      if (uint8_t(code[pos - 1]) != ocComma) return fail(KdbErrorFaultyIndexDef, argument);
-      ++pos;
-    }
+    // The list is complete only when the code ends directly behind an entry. "Nr," does not: its
+    // comma starts one more pass, which finds no item.
+    if (pos > int32_t(code.size())) break;
+    // Only a comma may follow an entry. This is what turns away "Nr + 1": after the field Nr
+    // comes a plus.
+    if (CodeByteAt(code, pos) != ocComma) return fail(KdbErrorFaultyIndexDef, argument);
+    ++pos;
   }
   return 0;
 }
